In a generated fabric of grids, the carry out of a logic slice is either the slice's first input or its carry in, whichever the stored configuration picks. It never depends on the values being added, so a chain of slices can't perform an addition. Make the carry out able to follow from the slice's first three inputs and its carry in, while the same slice still computes the sum. Both existing ways to drive the carry must remain, and so must the count of routing nodes. The generated model may grow by the extra module and memory this needs.

The carry out of a slice comes from the mux named "carry", whose sources are i[0] and carry_in. By its declaration, add_mux places a mux with its memory beside it, so the choice between the two sources is fixed by configuration. It doesn't change with the data. A configured slice therefore either copies its first input into the chain or passes the incoming carry along, whatever the operands are.

That isn't enough for arithmetic. Take a slice that adds i[0] and i[1]. With both at 1 and the carry in at 0, the carry out has to be 1. With i[0] at 1, i[1] at 0 and the carry in at 0, it has to be 0. If the mux is configured for i[0], it gives 1 in both cases and the second is wrong. If it is configured for carry_in, it gives 0 in both cases and the first is wrong. No setting of the present mux is right for both, so the chain moves carries but can't produce them where they are needed.

The sum side is already fine. The slice's table selects by i[0], i[1], i[2] and chosen, and chosen can be carry_in through the "choice" mux, so looked_up can be the sum bit. What is missing is a second function of the same values for the carry. A carry could be computed in another slice and routed back to i[0], but that spends a slice and general routing on every bit, which defeats the purpose of a dedicated chain.

The smallest idea would be to offer looked_up as a third source of the carry mux. I reject it because one table gives one function: the slice would then produce either the sum or the carry, not both. The other obvious idea is to let looked_up select between i[0] and carry_in directly, as a classic carry chain does. That would take the selection away from the mux's memory, so "carry" would no longer be an ordinary routing mux, and the routing node it stands for would be lost. I want to keep that node, because a router should still be able to take a signal from "cin" to "cout".

So I give the slice a second table that selects by i[0], i[1], i[2] and carry_in, and I add its result as a third source of the carry mux. The two existing sources stay in front in their present order. Configured as the majority of i[0], i[1] and carry_in, the new table gives 1 for the first example and 0 for the second, and the mux passes that on. Reading i[2] as well means the carry table sees the same four values as the slice's own table when "choice" gives the carry in. A slice can then use i[2] to switch between adding and subtracting, with sum and carry agreeing about it.

I put this table in a module of its own and link it into the slice, rather than calling add_table twice on the same body. The declaration of generate_gates takes no name for the gates it makes, so two tables in one body could probably end up with clashing cell names. I would have to check that before relying on it, and a separate module avoids the question. It also uses add_link the way the logic module already does for its slices, so the clock and the configuration chain should be handled in the same manner. The new module goes into modules before the slice that refers to it.

The node count needs a moment's thought, because the slice returns body.get_num_muxes() and that covers only its own body. The new module holds a table and no mux, and the carry mux stays in the slice, so the returned number is the same as before and still complete. A short comment at the return should say so, since a mux added to the linked module later would be missed silently. The description at the top of the file should also mention where the carry can come from.

The start of a chain needs no special case. A carry table that ignores carry_in and gives i[0] and i[1] together produces the first carry without a constant on "cin". No combinational loop arises inside the slice either, because the new table reads only the slice's inputs and its result goes only to the carry mux.

The generated files do change: there is one more module, and each slice stores the bits of one more four-select table. A test should pin that the carry mux has three sources with i[0] and carry_in first, that the third is driven by the linked table, and that the number of routing nodes for given options stays as it is. A stored reference copy of a whole grid model, if there is one, would have to be regenerated, so that is worth checking first.

@@ -2,8 +2,11 @@
  * Builds the logic block of a grid fabric from a "slice" module and a "logic" module that links
  * m_luts slices. Each slice takes four inputs, alternating between "n" and "e", and the carry from
  * the slice before it. It also takes the bit stored by the previous slice, and the first slice
- * takes the last one's. The carry passes from "cin" through every slice to "cout". The block's
- * routing nodes are the slice's muxes times the number of slices.
+ * takes the last one's. The carry passes from "cin" through every slice to "cout". A slice hands on
+ * the carry it was given, starts a new one from its first input, or takes the one that its carry
+ * table works out. That table is a module of its own beside the slice's table, so that one slice
+ * gives both the sum and the carry of an addition. The block's routing nodes are the slice's muxes
+ * times the number of slices.
  */
 #include "tools/kep-rg/generate/generate_grid_logic.h"
 
@@ -14,8 +17,24 @@
 using BITS = std::vector<std::int64_t>;
 
 constexpr const char* SLICE = "slice";
+constexpr const char* CARRY_TABLE = "carry_table";
+
+// The table that works out a slice's carry from the values that are added. It holds no mux, hence no
+// routing node.
+void add_carry_table(GENERATE_PARTS& parts, std::vector<KEP_MODEL_MODULE>& modules) {
+  GENERATE_BODY body(CARRY_TABLE, parts);
+  const BITS i = body.add_input("i", 3);
+  const std::int64_t carry_in = body.add_input("cin", 1).front();
+  const std::int64_t computed = body.take();
+  // The slice's own table has the same selects while its "choice" is the carry in, so the sum and the
+  // carry can follow from the same four values.
+  body.add_table("table", {i[0], i[1], i[2], carry_in}, computed);
+  body.add_output("cout", {computed});
+  modules.push_back(body.finish());
+}
 
 std::uint64_t add_slice(GENERATE_PARTS& parts, std::vector<KEP_MODEL_MODULE>& modules) {
+  add_carry_table(parts, modules);
   GENERATE_BODY body(SLICE, parts);
   const BITS i = body.add_input("i", 4);
   const std::int64_t carry_in = body.add_input("cin", 1).front();
@@ -26,10 +45,17 @@
   const std::int64_t stored = body.take();
   const std::int64_t chosen = body.take();
   const std::int64_t looked_up = body.take();
+  const std::int64_t computed_carry = body.take();
   // The fourth select of the table comes from i[3], the previous slice's stored bit or the carry
   // in.
   body.add_mux("choice", {i[3], before, carry_in}, chosen);
-  body.add_mux("carry", {i[0], carry_in}, carry);
+  // The mux is set by its memory and not by the data, so a carry that depends on what is added has to
+  // come from a table. The other two sources start a chain and pass it on.
+  body.add_link("carry_table", CARRY_TABLE,
+                {{"i", {i[0], i[1], i[2]}},
+                 {"cin", {carry_in}},
+                 {"cout", {computed_carry}}});
+  body.add_mux("carry", {i[0], carry_in, computed_carry}, carry);
   body.add_table("table", {i[0], i[1], i[2], chosen}, looked_up);
   // The store's d is the table's result, and its q is also the slice's output "after".
   body.add_store("store", looked_up, stored);
@@ -39,6 +65,7 @@
   body.add_output("cout", {carry});
   body.add_output("after", {stored});
   modules.push_back(body.finish());
+  // The linked carry table has no muxes, so those of this body are all that a slice holds.
   return body.get_num_muxes();
 }
 
